The game learns where the pointer is only when the pointer moves inside the client area. If the window appears under a resting pointer, or the first thing to happen is a click, the game acts on an old position, and the click can land in the wrong place.

The window should also report the pointer's position and held buttons when the pointer enters the client area. The same report should come just before a left or right press or release on the client area is passed on. Movement reports should stay as they are, and panel buttons must not cause wrong positions.

Today `onMotion` is the handler that turns an event's coordinates into a `pointerMoved` call. `onButton` receives an event that also carries `x`, `y` and `state`, but it uses just the type and the button number, so the game gets `pointerButton` without a position. The client area asks for press, release and motion events, and no crossing events, so the pointer's arrival is not noticed until it moves again.

Suppose the window is shown under a pointer resting at client position (200, 150), and the user presses the left button without moving. The present code calls `pointerButton(PointerButton::left, true)` and nothing else, so the game applies the press to whatever position it last knew. With the new code the entry reports `pointerMoved` with the mapped position and no buttons. The press then reports the same position, again with no buttons, and follows it with `pointerButton(PointerButton::left, true)`. At scale 1 with the frame at the origin, the mapped position should be (200, 150) as well.

The conversion already exists inside `onMotion`: the button bits taken from `event->state`, then `view.pointerAt`, then `pointerMoved`. I move it into a file-local function, `reportPointer`, so that the three kinds of event cannot drift apart. It takes the view, the event receiver, the coordinates and the state. `onMotion` then passes its own values on and gives the same results: a state with buttons 1 and 2 held still yields `left | middle`, which is 17. Asking the display for the pointer position at each press would be an alternative, but the event holds the position at the moment of the click, while a query answers with a later one.

The order inside `onButton` matters. GDK gives a button event the state from just before it, so a left press carries no left bit and a left release still carries it. Reporting the position first and the button change second therefore leaves the game with the right final state in both cases. The opposite order would undo the change: a release followed by a position report with the left bit set would look like a button still held.

For the same reason I limit the position report in `onButton` to buttons 1 and 3, the two that are passed on as button changes. A middle release would carry the middle bit, and no `pointerButton` call would follow to clear it. With a resting pointer the game would then believe that the middle button is down. Middle clicks therefore stay swallowed as they are now.

Panel buttons live inside the client area and have GDK windows of their own. A right press or an entry on one of them can probably propagate up to the client area's handler, with coordinates relative to the panel button. A right press at (5, 5) inside such a button would then be reported as the client's top left corner. Both new reports compare `event->window` with the client widget's window and skip the position when they differ. In `onButton` the `pointerButton` call still goes out in that case, as it does today.

Entry events need one more check. GTK makes up crossing events of its own when one of its grabs begins or ends, for instance around a menu. These are marked with `send_event` and carry no real position, so using them would move the game's pointer to the corner. The handler ignores them. It returns `FALSE` so that other handling of the entry goes on. I write it as a lambda at the point of connection, because a new static member would need a declaration in the class.

An entry can arrive while the window is still being shown, before any frame has been drawn. Motion events can arrive just as early, so `pointerAt` probably copes, but that still has to be checked. A test should pin down four things: the position comes before the button on both press and release, an entry gives one report, a middle click gives none, and events from a panel button's window or with `send_event` set never produce a position.

@@ -16,6 +16,23 @@
 constexpr guint modifierKeys = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 // How long creating the window waits for the window manager to show it.
 constexpr guint showLimitMs = 2000;
+
+// Tells the program where the pointer is and which buttons are held, from the position and the
+// state that an event of the client area carries.
+void reportPointer(const DesktopFrameView& view, WindowEvents& events, double realX, double realY, guint state)
+{
+    unsigned buttons = 0;
+    if ((state & GDK_BUTTON1_MASK) != 0)
+        buttons |= PointerButton::left;
+    if ((state & GDK_BUTTON3_MASK) != 0)
+        buttons |= PointerButton::right;
+    if ((state & GDK_BUTTON2_MASK) != 0)
+        buttons |= PointerButton::middle;
+    int x = 0;
+    int y = 0;
+    view.pointerAt(realX, realY, x, y);
+    events.pointerMoved(x, y, buttons);
+}
 }
 
 DesktopWindow::DesktopWindow(LinuxKeySource& keys) : keys(keys) {}
@@ -65,7 +82,8 @@
     view.attach(client);
     gtk_widget_set_has_window(client, TRUE);
     gtk_widget_set_size_request(client, description.clientSize.width, description.clientSize.height);
-    gtk_widget_add_events(client, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    gtk_widget_add_events(client, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                      GDK_ENTER_NOTIFY_MASK);
     gtk_box_pack_start(GTK_BOX(column), client, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(topLevel), column);
 
@@ -73,6 +91,17 @@
     g_signal_connect(client, "button-press-event", G_CALLBACK(onButton), this);
     g_signal_connect(client, "button-release-event", G_CALLBACK(onButton), this);
     g_signal_connect(client, "motion-notify-event", G_CALLBACK(onMotion), this);
+    g_signal_connect(client, "enter-notify-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventCrossing* event, gpointer self) -> gboolean {
+                         auto* window = static_cast<DesktopWindow*>(self);
+                         // A crossing that the toolkit makes up for its own grabs has no position, and
+                         // one into a panel button has it in the button's coordinates.
+                         if (window->events != nullptr && !event->send_event &&
+                             event->window == gtk_widget_get_window(widget))
+                             reportPointer(window->view, *window->events, event->x, event->y, event->state);
+                         return FALSE;
+                     }),
+                     this);
     g_signal_connect(client, "size-allocate", G_CALLBACK(onSizeAllocate), this);
     g_signal_connect(topLevel, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(topLevel, "key-release-event", G_CALLBACK(onKey), this);
@@ -524,12 +553,16 @@
         events->destroyed();
 }
 
-gboolean DesktopWindow::onButton(GtkWidget*, GdkEventButton* event, gpointer self)
+gboolean DesktopWindow::onButton(GtkWidget* widget, GdkEventButton* event, gpointer self)
 {
     auto* window = static_cast<DesktopWindow*>(self);
     if (window->events == nullptr || (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE))
         return FALSE;
     const bool down = event->type == GDK_BUTTON_PRESS;
+    // The position goes first: the event's state is the one before this press or release. An event
+    // from a panel button has its position in the button's coordinates.
+    if ((event->button == 1 || event->button == 3) && event->window == gtk_widget_get_window(widget))
+        reportPointer(window->view, *window->events, event->x, event->y, event->state);
     if (event->button == 1)
         window->events->pointerButton(PointerButton::left, down);
     else if (event->button == 3)
@@ -542,16 +575,6 @@
     auto* window = static_cast<DesktopWindow*>(self);
     if (window->events == nullptr)
         return FALSE;
-    unsigned buttons = 0;
-    if ((event->state & GDK_BUTTON1_MASK) != 0)
-        buttons |= PointerButton::left;
-    if ((event->state & GDK_BUTTON3_MASK) != 0)
-        buttons |= PointerButton::right;
-    if ((event->state & GDK_BUTTON2_MASK) != 0)
-        buttons |= PointerButton::middle;
-    int x = 0;
-    int y = 0;
-    window->view.pointerAt(event->x, event->y, x, y);
-    window->events->pointerMoved(x, y, buttons);
+    reportPointer(window->view, *window->events, event->x, event->y, event->state);
     return TRUE;
 }
